The key input tests record which key and character messages a window hears, but not whether Shift, Control or Alt reads as down while it handles them. A window that asks GetKeyState during such a message could get a wrong answer, and these tests would still pass. Please have them check the modifier state for each recorded key and character message, including keys pressed with Control, with Alt, and with Shift and Control together. They should also cover modifiers let go again, ordinary keys reading up, and dialog controls that hear a modified key.

RecordingProc stores three things for each message it watches: the message number, wParam and lParam. It deliberately drops the presses of VK_SHIFT, VK_CONTROL and VK_MENU themselves, because they come and go around the key under test. Between them, these two choices leave a gap: a recorded message says almost nothing about which modifiers were down when it arrived.

For some keys the modifier leaves another trace. Alt sets the kAlt bit and turns the messages into system ones, and Shift+F10 adds a WM_CONTEXTMENU. An arrow has no such trace for Shift or Control. If I give Shift and VK_LEFT, the present recorder holds WM_KEYDOWN with VK_LEFT and kDown | kExtended, then WM_KEYUP with VK_LEFT and kUp | kExtended. A plain VK_LEFT gives exactly the same two entries, so a test cannot tell the two presses apart.

A window in the program that wants to know has to call GetKeyState. The platform documents it as the state of a key while a key message is handled, with the high bit set while the key is down; Shift, Control and Alt are tracked, and other keys read up. Code that extends a selection or scrolls by a larger step with a modifier rests on that answer, so the recorder should ask the same question at the same moment.

The moment matters. Calling GetKeyState after KeyClick returns would say nothing useful, because the modifier has been released by then and the documentation only speaks of the time during a message. The state therefore has to be read inside RecordingProc and stored with the message. I add a fourth field to Heard, named held, and fill it there.

I store held as the TEST_ flags that KeyClick takes instead of three booleans. TEST_SHIFT is 1, TEST_CONTROL is 2 and TEST_ALT is 4, so the expected value is the modifiers argument itself. The exception is TEST_KEYPAD, which is 8 and describes which key is pressed, not another key held beside it. HeldModifiers can therefore never return it, and the table comparison masks it out of the expected value.

The new field goes last and defaults to 0. Initializers that name only message, wParam and lParam stay valid, and a focus message written that way still compares equal. Because the equality of Heard is defaulted, held takes part in every comparison of whole entries without a separate operator. The comment that speaks of all three fields has to change with it.

I record the state for key and character messages only. GetKeyState promises nothing for a focus message or for WM_UPDATEUISTATE, and WM_CONTEXTMENU is sent from default processing, so I leave held at 0 for those instead of pinning an answer the documentation does not give. This needs a test for the six key and character messages. The present condition that drops modifier presses expresses the same set by excluding the other four watched messages, so one small predicate, IsKeyMessage, can serve both uses, and the condition keeps its meaning.

In the table of the main test I could write the held flags into every expected entry, but that would repeat the modifiers column two or three times per row. The loop already copies the expected list to fill in the window handle for WM_CONTEXTMENU. The same loop can set held from c.modifiers on the other entries. Existing rows are sharpened this way too: all three messages of the capital B, WM_CHAR among them, must now arrive with Shift down, and the plain rows must arrive with nothing down.

The rows I add are those where the modifier changes little or nothing in the message list: Shift with an arrow, Control with Home, Control with F2, Shift and Control together, and Alt with an arrow. None of these keys types a character, so each row expects a press and a release. The Alt row expects the system messages with kAlt beside kExtended. I leave out Control with a letter, because the character it should produce is not stated by the documentation I rely on, and a guess does not belong in an expected list.

With the new recorder, Shift and VK_LEFT gives the same two messages as before, but both entries carry held equal to 1. A plain VK_LEFT carries 0 in both, so the two lists now differ. With Shift and Control together held is 3. If the platform lost Shift before the release, the WM_KEYUP entry would carry 0 and the comparison would fail, while the present lines would accept it.

A state that sticks is as harmful as one that is lost. I add a test that alternates a modified arrow with a plain one and compares the held values of all the messages in order. For the first two clicks it expects 1, 1, 0, 0, and it goes on through Control, Alt, and Shift with Control. Using the same key throughout makes the modifiers the only thing that varies in the input.

Two more tests cover neighbouring promises. One gives a Shift+Left to the child while the other window has the focus, and expects the focus window to hear both messages with Shift down. The other asks for the state of 'A' while the WM_KEYDOWN of 'A' is handled and expects it to read up, since only the modifiers are tracked. Its variable starts at -1, which means down, so the test also fails if the procedure is never called.

The dialog test needs the same care, because there the dialog manager sees the key first and passes it on only when the control claims it or when it is not a navigation key. I add Shift+Tab with DLGC_WANTTAB, Control+Down with DLGC_WANTARROWS, and Shift+F2, which needs no claim. The loop over g_heard now takes held from the WM_KEYDOWN it finds. When the control hears the key, held must equal the modifiers of the case; when it does not, held stays at its initial 0. For the existing Shift+Tab case that moves the focus, this means 0, because no control records the press.

What remains to rely on is that KeyClick keeps the modifier down through the release of the key. The comment in RecordingProc says the modifiers' own presses come and go around the key, and the Alt row already expects kAlt on WM_SYSKEYUP, so this is probably true for Shift and Control as well. No helper outside this test code has to change, since GetKeyState and the TEST_ flags already come with the key testing header.

@@ -1,7 +1,8 @@
 // Keys as a user gives them: the key and character messages the focus
-// window hears, with their virtual-key codes and lParam bits; the focus
-// messages; the keyboard's context menu; focus cues shown once a key is
-// pressed; and the dialog manager's Tab, arrows, Enter and Escape.
+// window hears, with their virtual-key codes and lParam bits; the modifier
+// keys a window finds held while it handles them; the focus messages; the
+// keyboard's context menu; focus cues shown once a key is pressed; and the
+// dialog manager's Tab, arrows, Enter and Escape.
 #include "platform/dialog/Dialog.h"
 #include "platform/dialog/DialogTemplate.h"
 #include "platform/window/Wnd.h"
@@ -16,12 +17,15 @@
 
 // Holds one message as RecordingProc saw it. RecordingProc appends a Heard to g_heard for each
 // message it watches, a test gives a key through KeyClick or TypeKeys, and the list is then
-// compared with the expected one. The defaulted equality covers all three fields, so a wrong
-// lParam bit fails a test just as a missing or extra message does.
+// compared with the expected one. The defaulted equality covers every field, so a wrong lParam
+// bit or a lost modifier fails a test just as a missing or extra message does.
 struct Heard {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The modifiers GetKeyState reported as down while the message was handled, as TEST_SHIFT,
+    // TEST_CONTROL and TEST_ALT. Stays 0 for messages that are not key or character messages.
+    UINT held = 0;
     bool operator==(const Heard&) const = default;
 };
 
@@ -31,6 +35,32 @@
 // The answer RecordingProc gives to WM_GETDLGCODE. 0 claims no keys, so the dialog manager keeps
 // Tab, arrows, Enter and Escape for itself.
 LRESULT g_dialogCode = 0;
+
+// The messages a key press and its release bring, for which GetKeyState has a defined answer.
+bool IsKeyMessage(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modifiers that are down now, in the flags KeyClick takes. TEST_KEYPAD is never among them:
+// it says which key is pressed, not that another one is held.
+UINT HeldModifiers() {
+    UINT held = 0;
+    // The high bit, set while the key is down, makes the short negative.
+    if (GetKeyState(VK_SHIFT) < 0) held |= TEST_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) held |= TEST_CONTROL;
+    if (GetKeyState(VK_MENU) < 0) held |= TEST_ALT;
+    return held;
+}
 
 // Records first and then passes the message to DefWindowProcA, so messages sent from the default
 // handling, such as WM_CONTEXTMENU for Shift+F10, land in g_heard after the key that caused them.
@@ -47,12 +77,12 @@
     case WM_CONTEXTMENU:
     case WM_UPDATEUISTATE:
         // The modifier keys' own presses come and go around the key.
-        if (message != WM_SETFOCUS && message != WM_KILLFOCUS && message != WM_UPDATEUISTATE && message != WM_CONTEXTMENU &&
-            (wParam == VK_SHIFT || wParam == VK_CONTROL || wParam == VK_MENU))
+        if (IsKeyMessage(message) && (wParam == VK_SHIFT || wParam == VK_CONTROL || wParam == VK_MENU))
             break;
         // wParam of a focus message is the handle of the other window, which differs from run to
         // run. Storing 0 lets the expected lists be written as constants.
-        g_heard.push_back({message, message == WM_SETFOCUS || message == WM_KILLFOCUS ? 0 : wParam, lParam});
+        g_heard.push_back({message, message == WM_SETFOCUS || message == WM_KILLFOCUS ? 0 : wParam, lParam,
+                           IsKeyMessage(message) ? HeldModifiers() : 0u});
         break;
     case WM_GETDLGCODE:
         return g_dialogCode;
@@ -130,6 +160,18 @@
          {{WM_KEYDOWN, VK_MULTIPLY, kDown}, {WM_CHAR, '*', kDown}, {WM_KEYUP, VK_MULTIPLY, kUp}}},
         {"Alt and a letter", 'X', TEST_ALT,
          {{WM_SYSKEYDOWN, 'X', kDown | kAlt}, {WM_SYSCHAR, 'x', kDown | kAlt}, {WM_SYSKEYUP, 'X', kUp | kAlt}}},
+        {"Alt and an arrow",
+         VK_LEFT,
+         TEST_ALT,
+         {{WM_SYSKEYDOWN, VK_LEFT, kDown | kExtended | kAlt}, {WM_SYSKEYUP, VK_LEFT, kUp | kExtended | kAlt}}},
+        // Only the held modifiers tell these from the same keys pressed alone.
+        {"Shift and an arrow", VK_RIGHT, TEST_SHIFT, {{WM_KEYDOWN, VK_RIGHT, kDown | kExtended}, {WM_KEYUP, VK_RIGHT, kUp | kExtended}}},
+        {"Control and Home", VK_HOME, TEST_CONTROL, {{WM_KEYDOWN, VK_HOME, kDown | kExtended}, {WM_KEYUP, VK_HOME, kUp | kExtended}}},
+        {"Control and F2", VK_F2, TEST_CONTROL, {{WM_KEYDOWN, VK_F2, kDown}, {WM_KEYUP, VK_F2, kUp}}},
+        {"Shift and Control together",
+         VK_LEFT,
+         TEST_SHIFT | TEST_CONTROL,
+         {{WM_KEYDOWN, VK_LEFT, kDown | kExtended}, {WM_KEYUP, VK_LEFT, kUp | kExtended}}},
         {"F10 is a system key", VK_F10, 0, {{WM_SYSKEYDOWN, VK_F10, kDown}, {WM_SYSKEYUP, VK_F10, kUp}}},
         {"Shift+F10 asks for the context menu",
          VK_F10,
@@ -146,11 +188,53 @@
         KeyClick(host, c.key, c.modifiers);
         std::vector<Heard> expected = c.heard;
         // The table holds 0 where WM_CONTEXTMENU carries the handle of the window that had the
-        // focus; the real handle is filled into the copy here.
-        for (Heard& h : expected)
-            if (h.message == WM_CONTEXTMENU) h.wParam = reinterpret_cast<WPARAM>(child);
+        // focus; the real handle is filled into the copy here. Every other message in the table
+        // belongs to the key itself and must find the case's modifiers down.
+        for (Heard& h : expected) {
+            if (h.message == WM_CONTEXTMENU)
+                h.wParam = reinterpret_cast<WPARAM>(child);
+            else
+                h.held = c.modifiers & ~TEST_KEYPAD;
+        }
         EXPECT_EQ(KeyMessages(), expected);
     }
+}
+
+// The key is the same arrow throughout, so the modifiers are all that varies. The plain press
+// after each modified one shows that no modifier stays down.
+TEST_F(KeyInput, ModifiersAreDownForTheirOwnKeyOnly) {
+    const UINT presses[] = {TEST_SHIFT, 0, TEST_CONTROL, 0, TEST_ALT, 0, TEST_SHIFT | TEST_CONTROL, 0};
+    std::vector<UINT> expected;
+    for (UINT modifiers : presses) {
+        KeyClick(host, VK_LEFT, modifiers);
+        // Once for the press and once for the release; an arrow types no character.
+        expected.insert(expected.end(), 2, modifiers);
+    }
+    std::vector<UINT> held;
+    for (const Heard& h : KeyMessages()) held.push_back(h.held);
+    EXPECT_EQ(held, expected);
+}
+
+TEST_F(KeyInput, TheFocusWindowFindsTheModifiersOfAKeyGivenToAnotherWindow) {
+    SetFocus(other);
+    g_heard.clear();
+    KeyClick(child, VK_LEFT, TEST_SHIFT);
+    EXPECT_EQ(GetFocus(), other);
+    EXPECT_EQ(KeyMessages(), (std::vector<Heard>{{WM_KEYDOWN, VK_LEFT, kDown | kExtended, TEST_SHIFT},
+                                                 {WM_KEYUP, VK_LEFT, kUp | kExtended, TEST_SHIFT}}));
+}
+
+// Only Shift, Control and Alt are tracked; a letter reads up even during its own press.
+TEST_F(KeyInput, KeysOtherThanTheModifiersReadUp) {
+    static short state;
+    // Reads as down, so a procedure that never ran fails the test.
+    state = -1;
+    SetWindowProc(child, [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_KEYDOWN && wParam == 'A') state = GetKeyState('A');
+        return RecordingProc(window, message, wParam, lParam);
+    });
+    KeyClick(host, 'A');
+    EXPECT_GE(state, 0);
 }
 
 // The bytes must arrive zero-extended and unconverted: 0x80 stays 0x80, neither a Unicode code
@@ -260,6 +344,9 @@
         {"Escape cancels", IDC_C, VK_ESCAPE, 0, DLGC_WANTCHARS, 0, IDCANCEL, false},
         {"a control that wants all keys hears Enter", IDC_A, VK_RETURN, 0, DLGC_WANTALLKEYS, IDC_A, IDCANCEL, true},
         {"other keys go to the control", IDC_B, VK_F2, 0, 0, IDC_B, IDCANCEL, true},
+        {"a control that wants Tab hears Shift+Tab", IDC_C, VK_TAB, TEST_SHIFT, DLGC_WANTTAB, IDC_C, IDCANCEL, true},
+        {"a control that wants arrows hears them with Control", IDC_A, VK_DOWN, TEST_CONTROL, DLGC_WANTARROWS, IDC_A, IDCANCEL, true},
+        {"other keys go to the control with Shift", IDC_B, VK_F2, TEST_SHIFT, 0, IDC_B, IDCANCEL, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,14 +354,18 @@
         // No case expects -1, so a hook that never ran fails the test.
         int focusAfter = -1;
         bool heard = false;
+        UINT held = 0;
         CKeysDlg dlg;
         ScopedDialogHook hook([&](DialogDriver& d) {
             SetFocus(d.Control(c.from));
             // Drops what earlier cases left behind; an old WM_KEYDOWN would otherwise set heard.
             g_heard.clear();
             KeyClick(d.Hwnd(), c.key, c.modifiers);
-            for (const Heard& h : g_heard)
-                heard = heard || h.message == WM_KEYDOWN;
+            for (const Heard& h : g_heard) {
+                if (h.message != WM_KEYDOWN) continue;
+                heard = true;
+                held = h.held;
+            }
             // Read inside the hook, while the dialog still exists; once DoModal has returned there
             // is no focus control left to ask.
             focusAfter = d.IsOpen() ? GetDlgCtrlID(GetFocus()) : 0;
@@ -282,6 +373,8 @@
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(focusAfter, c.focusAfter);
         EXPECT_EQ(heard, c.heardKey);
+        // A key that passes the dialog manager brings its modifiers along.
+        EXPECT_EQ(held, c.heardKey ? c.modifiers : 0u);
     }
     g_dialogCode = 0;
 }
